The rules for holding back touch events in the engine objects code are scattered. The test for a release is spelled out three times, the check for a press that no frame has seen is made in two places, and the waiting events and unsampled presses are emptied by separate, repeated statements. Anyone changing how quick taps are handled must find and match all of these. Please bring this bookkeeping together so that each rule is stated once. Touch order, timing and the existing functions must stay exactly as they are for callers.

The code that protects quick taps keeps two file-level containers. `s_pendingTouches` holds events that must wait for a later frame, and `s_unsampledPresses` holds the slots pressed since the last frame's sample. They describe one piece of state, yet `DeliverTouch`, `DeliverPendingTouches`, `DeleteTouchScreen`, `UpdateInput`, `ForgetHeldTouches` and `Touch` all work on one or both of them directly.

The duplication follows from that. The expression that recognises a release, a phase that is neither `TOUCH_BEGAN` nor `TOUCH_MOVED`, appears twice in `DeliverPendingTouches` and once more in `Touch`. The rule that a release waits while its slot is in `s_unsampledPresses` appears once in each of those functions. If one copy changed and the other did not, a release could be queued under one rule and let go under another, and nothing in the code would point at the mismatch.

I want a small file-local class, `TouchQueue`, that owns both containers and offers three operations: `Add` for an incoming event, `OnFrameSampled` for the per-frame step, and `Clear`. The release test becomes `IsRelease` on `PendingTouch`, and the waiting rule becomes a private `MustWait`. Everything stays in the unnamed namespace, so no header changes, and the functions that the shell and the game call keep their signatures.

A lighter option is to add two free helper functions and leave the containers as globals. That would remove the repeated expressions, but `UpdateInput` would still have to know that the set must be emptied immediately before the waiting events are delivered. That order matters: emptying the set afterwards would hold back a release whose press has already been sampled. Putting both steps inside `OnFrameSampled` means a caller cannot get them the wrong way round, which is why I prefer the class.

While tracing the set I notice that the `erase` in the release branch of `DeliverTouch` has no effect. `Touch` delivers a release directly only when its slot is not in the set, and `DeliverPendingTouches` returns before delivering a release whose slot is in it. By the time `DeliverTouch` sees a release, there is nothing to erase. I can drop the statement, and the set then has a simple life: a delivered press adds a slot, and a frame's sample or a reset empties it.

With the erase gone, the only bookkeeping tied to delivery is recording a press. I put that in a private `Deliver` method, which inserts the slot and then calls `DeliverTouch`. The insertion still comes before `TouchBegan`, as it does now. `DeliverTouch` itself is left with one job, choosing the right call on `s_pTouchScreen` for the phase.

`PendingTouch` can also carry a `TouchPoint` instead of two separate shorts. At present `DeliverTouch` builds the point from `first` and `second` by assigning `u` and `v`. `TouchPoint` is a plain pair of shorts declared in that order, so initialising it as `{first, second}` in `Touch` gives the same values, and the copying code disappears.

Take a quick tap on slot 1 between two frames. Today the press goes through at once and puts 1 in `s_unsampledPresses`; the release finds 1 there and is queued. The next `UpdateInput` lets the keypad and the touch pad take their sample, empties the set and delivers the release. With the class, `Add` delivers the press and records slot 1, `MustWait` is true for the release, and `OnFrameSampled` delivers it after the same sample.

Two quick taps on slot 1 before a frame exercise the loop as well. The queue then holds a release, a press and a release. The first frame delivers the first release and stops; the second delivers the press, which puts 1 back in the set, so the last release waits for the third frame. In the new loop, the `MustWait` check on the front event ends the second frame's work, and the return after a release ends the first frame's, so the sequence is identical under both versions.

The null guards deserve a check because recording a press now happens just outside `DeliverTouch`, which returns early without a touch screen. `Touch` already returns when `s_pTouchScreen` is null, and `DeleteTouchScreen` empties both containers in the same branch that nulls the pointer. No event can therefore be waiting without a touch screen, and a press cannot be recorded for one that is gone. I keep both guards anyway, since they cost nothing and this work is not about them.

The two resets become a call to `Clear`. In `DeleteTouchScreen` it stays inside the comparison with `s_pTouchScreen`, so deleting some other touch screen still leaves the queue alone. In `ForgetHeldTouches` it stays at the top, ahead of the mouse flags. Events queued there are dropped without being delivered, which matters because a finger lifted while the window was hidden must not count as a tap when the game returns.

Tests should work through `Touch`, `UpdateInput` and `ForgetHeldTouches`, since those are what the rest of the program sees. The single and double tap above are the main cases, checked frame by frame, probably through `g_bMousePressed`. I would add a move that arrives while a release is waiting, which must stay behind it, and a release on a slot whose press has already been sampled, which must go through at once when the queue is empty. A last case queues a release, calls `ForgetHeldTouches` and confirms that the next frame delivers nothing.

@@ -76,47 +76,76 @@
 namespace {
 struct PendingTouch {
     TouchPhase phase;
-    short first, second;
+    TouchPoint point;
     int slot;
+
+    // Every phase but a press and a move lifts the finger.
+    bool IsRelease() const { return phase != TOUCH_BEGAN && phase != TOUCH_MOVED; }
 };
-std::deque<PendingTouch> s_pendingTouches;
-// Slots pressed since the last frame's sample.
-std::set<int> s_unsampledPresses;
 
 void DeliverTouch(const PendingTouch& t)
 {
     if (!s_pTouchScreen)
         return;
-    TouchPoint p;
-    p.u = t.first;
-    p.v = t.second;
     switch (t.phase) {
     case TOUCH_BEGAN:
-        s_unsampledPresses.insert(t.slot);
-        s_pTouchScreen->TouchBegan(p, t.slot);
+        s_pTouchScreen->TouchBegan(t.point, t.slot);
         break;
     case TOUCH_MOVED:
-        s_pTouchScreen->TouchMoved(p, t.slot);
+        s_pTouchScreen->TouchMoved(t.point, t.slot);
         break;
     default:
-        s_unsampledPresses.erase(t.slot);
-        s_pTouchScreen->TouchEnded(p, t.slot);
+        s_pTouchScreen->TouchEnded(t.point, t.slot);
         break;
     }
 }
 
-void DeliverPendingTouches()
-{
-    while (!s_pendingTouches.empty()) {
-        const PendingTouch t = s_pendingTouches.front();
-        if (t.phase != TOUCH_BEGAN && t.phase != TOUCH_MOVED && s_unsampledPresses.count(t.slot))
-            return;  // its press is this frame's; the release is the next's
-        s_pendingTouches.pop_front();
+class TouchQueue {
+public:
+    // Delivers the event at once, or keeps it behind those that wait.
+    void Add(const PendingTouch& t)
+    {
+        if (!m_pending.empty() || MustWait(t))
+            m_pending.push_back(t);
+        else
+            Deliver(t);
+    }
+
+    // Once per frame, right after its sample: delivers what waited for it.
+    void OnFrameSampled()
+    {
+        m_unsampledPresses.clear();
+        while (!m_pending.empty() && !MustWait(m_pending.front())) {
+            const PendingTouch t = m_pending.front();
+            m_pending.pop_front();
+            Deliver(t);
+            if (t.IsRelease())
+                return;  // the next frame sees this release before any new press
+        }
+    }
+
+    void Clear()
+    {
+        m_pending.clear();
+        m_unsampledPresses.clear();
+    }
+
+private:
+    // A release whose press no frame has sampled is the next frame's.
+    bool MustWait(const PendingTouch& t) const { return t.IsRelease() && m_unsampledPresses.count(t.slot) != 0; }
+
+    void Deliver(const PendingTouch& t)
+    {
+        if (t.phase == TOUCH_BEGAN)
+            m_unsampledPresses.insert(t.slot);
         DeliverTouch(t);
-        if (t.phase != TOUCH_BEGAN && t.phase != TOUCH_MOVED)
-            return;  // the next frame sees this release before any new press
-    }
-}
+    }
+
+    std::deque<PendingTouch> m_pending;
+    // Slots pressed since the last frame's sample.
+    std::set<int> m_unsampledPresses;
+};
+TouchQueue s_touchQueue;
 }  // namespace
 
 CKeypad* CreateKeypad(CGame* game) { return new CKeypad(game); }
@@ -132,8 +161,7 @@
 {
     if (touch == s_pTouchScreen) {
         s_pTouchScreen = nullptr;
-        s_pendingTouches.clear();
-        s_unsampledPresses.clear();
+        s_touchQueue.Clear();
     }
     delete touch;
 }
@@ -167,8 +195,7 @@
         keypad->Update();
     if (CTouchpad* pad = game->GetTouchpad())
         pad->Update((float)g_mouseX, (float)g_mouseY, g_bMousePressed);
-    s_unsampledPresses.clear();
-    DeliverPendingTouches();
+    s_touchQueue.OnFrameSampled();
 }
 
 void ClearTouchControls(CGame* game)
@@ -179,8 +206,7 @@
 
 void ForgetHeldTouches(CGame* game)
 {
-    s_pendingTouches.clear();
-    s_unsampledPresses.clear();
+    s_touchQueue.Clear();
     g_bMousePressed = false;
     g_bMousePressedMulti = false;
     ClearTouchControls(game);
@@ -194,12 +220,7 @@
 {
     if (!s_pTouchScreen)
         return;
-    const PendingTouch t{phase, first, second, slot};
-    const bool release = phase != TOUCH_BEGAN && phase != TOUCH_MOVED;
-    if (!s_pendingTouches.empty() || (release && s_unsampledPresses.count(slot)))
-        s_pendingTouches.push_back(t);
-    else
-        DeliverTouch(t);
+    s_touchQueue.Add({phase, {first, second}, slot});
 }
 void UpdateAccelerometer(double x, double y, double z)
 {
